describeLetter gives wrong output when the letter holds bytes that are not UTF-8. It copies those bytes unchanged into the text it returns, so the description itself is not valid UTF-8. A sequence cut off after two or three bytes is also reported as "a byte that is not UTF-8", which miscounts what is there. A message explaining a bad letter should be readable and accurate. The description should always be well-formed, show the usual replacement character for each bad sequence, and state how many bytes the sequence has. Well-formed letters and the single-byte wording should stay as they are.

describeLetter builds one string. It starts with a verbatim copy of the letter, opens a bracket, and then loops over the bytes with U8_NEXT, adding one part per step. A well-formed step gives the code point and, if there is one, its Unicode name. A step with a negative c gives the fixed text "a byte that is not UTF-8". The function therefore expects ill-formed input and tries to explain it.

The first fault is in that verbatim copy. `std::string out(letter)` takes every byte before anything is decoded, so a bad byte reaches the result unchanged. The part in brackets says that the byte is not UTF-8, while the text in front of the brackets still carries it. Any reader of the message that insists on well-formed text can reject the whole message, and others are left to guess how to show it.

The second fault is the fixed wording. When c is negative, U8_NEXT has not necessarily moved past just one byte. A lead byte followed by valid trail bytes, but cut off before the sequence is complete, is passed over as one unit, which can be two or three bytes long. The loop does not remember where the step began, so it cannot tell these cases apart and always says "a byte". The comment there, which speaks of stepping past the bad byte, makes the same assumption.

Take the letter a followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. At present the result starts with a, E2 and 82 as raw bytes, followed by " (U+0061 LATIN SMALL LETTER A + a byte that is not UTF-8)". That string is not valid UTF-8, and it counts one byte where there are two. What I want is a, then U+FFFD, then " (U+0061 LATIN SMALL LETTER A + 2 bytes that are not UTF-8)".

The single byte FF shows the other half. Its description in brackets is already right, "a byte that is not UTF-8", and I keep that text exactly. Only the front changes, from the raw FF to U+FFFD. This means that passing the result to isValidUtf8 gives true, whereas it gives false today.

Both faults come from the same missing fact, namely which bytes each step covered. So I record the index before U8_NEXT runs and take the range from there to the new index. With that range, the shown text and the bracketed parts can grow side by side in the same loop. A well-formed step appends its own bytes to the shown text, and an ill-formed step appends one U+FFFD. The replacement is held as a small constant in UTF-8, because the output is a UTF-8 std::string.

A simpler idea is to reject bad input up front with isValidUtf8 and return a fixed text. I decide against it because the present loop deliberately carries on after a bad sequence and names the code points that follow, and this is useful when only part of a letter is damaged. Another idea is to convert the letter through icu::UnicodeString and back to get replacements for free. That would still need the separate loop for the byte counts, and the two passes would have to agree on where each bad sequence ends. One loop cannot disagree with itself.

I also consider writing "a byte that is not UTF-8" once per byte, joined with " + ". It would be accurate, but a cut-off sequence of three bytes would then read as three separate problems next to a single replacement character. One part per sequence with its count matches what is shown in front. Two unrelated bad bytes, such as FF FF, are still two steps, so they remain two parts joined with " + ", and each gets its own replacement character.

The loop body would become crowded if the formatting of codes, names and counts all stayed in it. I move the code and name formatting into a helper in the unnamed namespace, with the same format string, the same buffers and the same rule that a code point with no name is written as its code alone. A second, very small helper picks the singular or plural wording. What remains in the loop is the one decision that matters here, whether the step was well-formed. The flag for the first part is no longer needed, since every step adds some text and an empty parts string already means that no step has been taken.

For well-formed letters the result must not move at all. Each step appends exactly the bytes it covered, so the shown text is the letter again, and the parts use the same format as before. The expectation that ж is described as "ж (U+0436 CYRILLIC SMALL LETTER ZHE)" therefore still holds. An empty letter takes no steps and still gives " ()". A letter that really contains U+FFFD is copied as it stands and named by its code, so it stays distinguishable from damaged bytes by the text in brackets.

There is one consequence at an absurd size. The loop covers at most INT32_MAX bytes, and the shown text now ends where the loop ends instead of carrying on to the end of the input. The brackets never described anything past that point, and no real letter comes near it. I accept this, because copying an undecoded tail would bring back the possibility of ill-formed output.

Callers need no change, since the signature and the overall shape of the text are the same. The search code passes the result through QString::fromStdString into its messages, and it will now receive well-formed text whatever the letter contains. Those callers probably only pass letters that have already been validated, so their messages should read as they do today. The one thing to check is whether any test compares the leading raw bytes for an ill-formed letter.

A test should pin down the FF case in full, the cut-off E2 82 with its count of 2, and F0 9F 98 with its count of 3. It should also put a valid letter after a bad byte, to show that the description goes on, and check that isValidUtf8 accepts each of these results. Decomposed e with a combining acute is worth keeping as a well-formed case, because it goes through the joining of two parts and must come back with its bytes untouched.

@@ -12,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// Shown in place of bytes that hold no code point: U+FFFD REPLACEMENT CHARACTER, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Checks the bytes before converting them, so that ill-formed input gives nothing rather than a
 // converted text; the same check keeps the size within int32_t, which the cast below relies on.
@@ -29,6 +32,33 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return result;
+}
+
+// The code of a code point, then its Unicode name: "U+00E9 LATIN SMALL LETTER E WITH ACUTE".
+std::string describeCodePoint(UChar32 c)
+{
+    std::array<char, 16> code {};
+    // %04X pads to at least four hex digits: U+00E9, while U+1F600 keeps its five.
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    std::string out(code.data());
+    std::array<char, 128> name {};
+    UErrorCode status = U_ZERO_ERROR;
+    // A code point with no name gives a length of 0, and then only its code is written.
+    const int32_t written
+        = u_charName(c, U_UNICODE_CHAR_NAME, name.data(), int32_t(name.size()), &status);
+    if (U_SUCCESS(status) && written > 0) {
+        out += ' ';
+        out.append(name.data(), static_cast<std::size_t>(written));
+    }
+    return out;
+}
+
+// Names one ill-formed sequence by the number of bytes it takes up.
+std::string describeIllFormed(std::size_t byteCount)
+{
+    if (byteCount == 1)
+        return "a byte that is not UTF-8";
+    return std::to_string(byteCount) + " bytes that are not UTF-8";
 }
 
 } // namespace
@@ -103,37 +133,29 @@
 
 std::string describeLetter(std::string_view letter)
 {
-    std::string out(letter);
-    out += " (";
+    // The text before the brackets and the text inside them grow side by side, so that every
+    // ill-formed sequence is replaced in the one and counted in the other.
+    std::string shown;
+    std::string parts;
     const auto *s = reinterpret_cast<const uint8_t *>(letter.data());
     const auto length = static_cast<int32_t>(std::min<std::size_t>(letter.size(), INT32_MAX));
-    bool first = true;
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        if (!first)
-            out += " + ";
-        first = false;
-        // U8_NEXT has already stepped past the bad byte, so the description goes on with the code
-        // points after it.
+        const std::string_view bytes = letter.substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        if (!parts.empty())
+            parts += " + ";
+        // U8_NEXT has already stepped past the whole bad sequence, which is more than one byte
+        // when a longer one is cut off, so the description goes on with the code points after it.
         if (c < 0) {
-            out += "a byte that is not UTF-8";
+            shown += kReplacement;
+            parts += describeIllFormed(bytes.size());
             continue;
         }
-        std::array<char, 16> code {};
-        // %04X pads to at least four hex digits: U+00E9, while U+1F600 keeps its five.
-        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
-        out += code.data();
-        std::array<char, 128> name {};
-        UErrorCode status = U_ZERO_ERROR;
-        // A code point with no name gives a length of 0, and then only its code is written.
-        const int32_t written
-            = u_charName(c, U_UNICODE_CHAR_NAME, name.data(), int32_t(name.size()), &status);
-        if (U_SUCCESS(status) && written > 0) {
-            out += ' ';
-            out.append(name.data(), static_cast<std::size_t>(written));
-        }
+        shown += bytes;
+        parts += describeCodePoint(c);
     }
-    out += ')';
-    return out;
+    return shown + " (" + parts + ')';
 }
